The find-picture monitor tests check its coordinates too loosely. The expected click lies 10 pixels from the picture on both axes, so exchanged X and Y offsets would pass, and only the first click is compared. No case shows the search rectangle deciding which of two copies of a picture is found. The wrong-way-round cases try a smaller right edge but not an equal one, and an equal bottom edge but not a smaller one. Please cover these cases, including a valid rectangle below the picture, so that a mix-up between axes or edges makes a test fail.

The monitor's result depends on six numbers that the user types: four edges of the search rectangle and two offsets added to the found place. A mistake that confuses two of them is easy to make, because the controls come in X and Y pairs with nearly the same name. The present tests exercise these numbers, but mostly with values that cannot tell one from another.

The click check shows this best. The picture lies at (50, 40) and the test expects a click at (60, 50), which is 10 further on both axes. If the monitor added the Y offset to x and the X offset to y, the result would still be (60, 50). The check therefore proves that some offset of 10 is applied, but not which control moves which axis.

With different offsets the same mistake becomes visible. If 编辑框_偏移X holds 3 and 编辑框_偏移Y holds 7, the click belongs at (53, 47), while exchanged offsets would give (57, 43). I also run the pair the other way round, with 7 and 3, where (57, 43) is the right answer. A monitor that ignored the boxes and kept 10 would fail both cases.

The same check reads only clicks[0]. The monitor works pass after pass, so several clicks are usually recorded by then, and a later one in the wrong place would go unnoticed. Indexing clicks[0] is also unsafe when the list is empty: the EXPECT_EQ just before it records a failure but does not leave the test. A shared helper that expects at least one click and then compares every one of them solves both problems, and the new cases can use it too.

For the rectangle, the valid case sets a left edge of 500 and leaves the rest empty. The picture covers columns 50 to 52, so it is not found. That shows that the left edge is honoured, but it says nothing about a top edge, and it never shows a rectangle that lets the search succeed. I add a valid rectangle with a top edge of 100 and a bottom edge of 200. The picture's rows are 40 to 42, so the same "没找到" line is expected.

The wrong-way cases are uneven in a similar way. X is tried with 400 against 500, which is smaller, and Y with 300 against 300, which is equal. Both messages contain ≤, so each axis should refuse both situations. I add X with 400 and 400, and Y with a bottom edge of 300 under a top edge of 500. The expected messages are the two that the table already holds, and each new case leaves the other axis empty, so I do not have to assume which axis is checked first.

Two cases can now have the same message, and the valid ones have an empty message, so a trace that holds only c.message no longer says which case failed. I put the four edge texts into the trace as well. The texts are plain literals from the table, so this costs nothing and makes a failure readable.

The more useful rectangle test has two copies of a.bmp in the window and lets one edge decide which copy is inside. For the X edges the second copy lies in the same row, at (20, 40); for the Y edges it lies in the same column, at (50, 10). Each case keeps three edges wide, at 5 or 100, and moves only the fourth. The click position then tells which copy was found, since the two copies differ on exactly one axis.

I do not want this test to rely on the order in which the search visits places. That is why the edges are tested in opposite pairs. With a left edge of 45 only the picture at (50, 40) fits and the click is expected at (60, 50); with a right edge of 30 only the copy at (20, 40) fits and the click is expected at (30, 50). If the X edges were ignored, the search would see both copies in both cases and could not satisfy both expectations unless its order changed in between.

The Y pair works alike. A top edge of 25 leaves the picture at (50, 40), with a click at (60, 50), and a bottom edge of 25 leaves the copy at (50, 10), with a click at (60, 20). I keep every edge several pixels away from the copies. Whether a picture touching the edge exactly counts as inside is a separate question, and I would have to check the search itself before pinning that down.

Drawing a second copy needs the loop that the constructor runs for the first one. Repeating it would mean two places that must agree with the pattern stored in the file, so I move it into a helper that takes the base colour and the top-left corner. The constructor then calls it with 0x112233, 50 and 40 and sets the same nine pixels as today. The comment about pixel (52, 41) moves along with the loop, reworded for a general position.

After each case the second copy has to disappear, because the next case may put its own copy somewhere else and expects exactly two in the window. SimulatedDesktop has FillRect, so I paint the 3 x 3 area white once the monitor has shut down. White is far from the dark colours of the pattern. The alternative of a separate test for each edge would avoid the cleanup, but would repeat the same waiting and checking four times.

Timing needs the usual care. The clicks come from the monitor's own thread, so the new cases wait until two button presses are recorded, which means the action has happened more than once. They then call Shutdown before comparing, so the list no longer grows while it is read. All the expected click positions stay at or below the x of 60 and the y of 50 that the present check already uses, so they do not depend on the window being larger than the tests already need.

I leave negative and empty offsets out. How the monitor reads such texts is decided in code that I would have to check first, and guessing an expectation would only fix an assumption in place. Nothing in the program changes, and the existing checks keep their expected values; the click check only becomes stricter. The opening comment also has to mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The find-picture monitor on the simulated desktop: the picture check before it starts, the
-// rectangle check on its thread, what each outcome logs and does, and a script that cannot be loaded.
+// rectangle check on its thread, what each outcome logs and does, which place the rectangle lets it
+// find, where the offsets put the click, and a script that cannot be loaded.
 #include "watch/picture_monitor.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,7 @@
     // a.bmp is shown at (50, 40) of the window; b.bmp is nowhere.
     WritePicture("a.bmp", 0x112233);
     WritePicture("b.bmp", 0x445566);
-    for (int y = 0; y < 3; ++y) {
-      // The window gets the same pattern WritePicture stores: its pixel (52, 41) is 0x112233 + 2 *
-      // 16 + 1 = 0x112254.
-      for (int x = 0; x < 3; ++x) desktop->SetPixel(window, 50 + x, 40 + y, PixelOf(0x112233, x, y));
-    }
+    ShowPicture(0x112233, 50, 40);
     // The listener is called with the name of the control that changed, so other controls are
     // filtered out. The lock lets a test search the list while a running monitor changes the
     // label.
@@ -48,6 +45,34 @@
   // all over a picture.
   static std::uint32_t PixelOf(std::uint32_t base, int x, int y) {
     return base + static_cast<std::uint32_t>(x * 16 + y);
+  }
+  // Draws the pattern WritePicture stores into the window, its top-left corner at (left, top). With
+  // the base 0x112233 the pixel (left + 2, top + 1) is 0x112233 + 2 * 16 + 1 = 0x112254.
+  void ShowPicture(std::uint32_t base, int left, int top) {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) desktop->SetPixel(window, left + x, top + y, PixelOf(base, x, y));
+    }
+  }
+  // The four edges of the search rectangle as the user types them; "" leaves a box empty.
+  void SetRectangle(const char* x1, const char* y1, const char* x2, const char* y2) {
+    controls.SetText(control::编辑框_左上X, x1);
+    controls.SetText(control::编辑框_左上Y, y1);
+    controls.SetText(control::编辑框_右下X, x2);
+    controls.SetText(control::编辑框_右下Y, y2);
+  }
+  void SetOffsets(const char* x, const char* y) {
+    controls.SetText(control::编辑框_偏移X, x);
+    controls.SetText(control::编辑框_偏移Y, y);
+  }
+  // Every pass clicks again, so all the recorded clicks are compared and not just the first. Call
+  // it after Shutdown, when no more clicks arrive.
+  void ExpectEveryClickAt(int x, int y) const {
+    const auto clicks = InputsOf(SimInputKind::ButtonDown);
+    EXPECT_FALSE(clicks.empty());
+    for (const SimInput& click : clicks) {
+      EXPECT_EQ(click.x, x);
+      EXPECT_EQ(click.y, y);
+    }
   }
   // Returns void because ASSERT_TRUE needs that. A failed write is recorded as a test failure,
   // though the caller carries on.
@@ -116,8 +141,9 @@
   }
 }
 
-// Covers a right edge left of the left edge (400 against 500), a bottom edge equal to the top one
-// (300 and 300), which counts as wrong too, and an empty right edge.
+// Each axis is tried with its second edge smaller than the first and with both edges equal, which
+// counts as wrong too. The other two rectangles are valid, one of them with an empty right edge, and
+// lie beside the picture.
 TEST_F(PictureMonitorTest, ARectangleTheWrongWayRoundEndsTheMonitorWithItsMessage) {
   struct Case {
     const char *x1, *y1, *x2, *y2;
@@ -125,23 +151,24 @@
   };
   const std::vector<Case> cases{
       {"500", "", "400", "", "右下横坐标不能≤右上横坐标"},
+      {"400", "", "400", "", "右下横坐标不能≤右上横坐标"},
+      {"", "500", "", "300", "右下纵坐标不能≤右上纵坐标"},
       {"", "300", "", "300", "右下纵坐标不能≤右上纵坐标"},
       {"500", "", "", "", ""},  // an empty right edge is 2000
+      {"", "100", "", "200", ""},
   };
   SetCondition("找图", 1, "a.bmp");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    Reset();
-    controls.SetText(control::编辑框_左上X, c.x1);
-    controls.SetText(control::编辑框_左上Y, c.y1);
-    controls.SetText(control::编辑框_右下X, c.x2);
-    controls.SetText(control::编辑框_右下Y, c.y2);
-    auto monitor = Make();
-    monitor->StartStop();
-    // With 500 to 2000 the rectangle is valid, but a.bmp covers only columns 50 to 52, so the
-    // search runs and reports it as not found.
+    // Several cases share a message, so the trace names the edges too.
+    SCOPED_TRACE(std::string(c.message) + " [" + c.x1 + "," + c.y1 + "," + c.x2 + "," + c.y2 + "]");
+    Reset();
+    SetRectangle(c.x1, c.y1, c.x2, c.y2);
+    auto monitor = Make();
+    monitor->StartStop();
+    // Columns 500 to 2000 and rows 100 to 200 are valid, but a.bmp covers only columns 50 to 52 and
+    // rows 40 to 42, so the search runs and reports it as not found.
     if (std::string(c.message).empty()) {
-      EXPECT_TRUE(WaitForLog("找图条件1,a.bmp没找到")) << "searched right of 500 only";
+      EXPECT_TRUE(WaitForLog("找图条件1,a.bmp没找到")) << "searched inside the rectangle only";
       EXPECT_TRUE(monitor->Running());
       continue;
     }
@@ -220,14 +247,71 @@
     EXPECT_EQ(!clicks.empty(), c.clicks);
     if (c.clicks) {
       // The picture lies at (50, 40), so the click at (60, 50) is 10 further on both axes.
-      EXPECT_EQ(clicks[0].x, 60);
-      EXPECT_EQ(clicks[0].y, 50);
+      ExpectEveryClickAt(60, 50);
     }
     if (*c.status) {
       EXPECT_TRUE(SawStatus(c.status));
     }
   }
   EXPECT_TRUE(SawStatus("  ")) << "each pass ends with an empty status";
+}
+
+// The two offsets differ, so a click that took the Y offset for x would land elsewhere. The second
+// case exchanges them.
+TEST_F(PictureMonitorTest, EachOffsetMovesTheClickAlongItsOwnAxis) {
+  struct Case {
+    const char *offset_x, *offset_y;
+    int click_x, click_y;
+  };
+  const std::vector<Case> cases{
+      {"3", "7", 53, 47},
+      {"7", "3", 57, 43},
+  };
+  SetCondition("找图", 1, "a.bmp");
+  SetMouse("找图", 1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.offset_x) + "," + c.offset_y);
+    Reset();
+    SetOffsets(c.offset_x, c.offset_y);
+    auto monitor = Make();
+    monitor->StartStop();
+    ASSERT_TRUE(WaitUntil([&] { return InputsOf(SimInputKind::ButtonDown).size() >= 2; }));
+    monitor->Shutdown();
+    ExpectEveryClickAt(c.click_x, c.click_y);
+  }
+}
+
+// a.bmp is shown twice, and one edge of the rectangle decides which of the two places is inside. The
+// opposite edges of an axis expect different places, so a search that ignored both of them would
+// fail one of the two cases, whichever place it came to first.
+TEST_F(PictureMonitorTest, EachEdgeOfTheRectangleDecidesWhichCopyIsFound) {
+  struct Case {
+    const char* edge;
+    int copy_x, copy_y;  // the second place, besides (50, 40)
+    const char *x1, *y1, *x2, *y2;
+    int click_x, click_y;  // the place inside the rectangle plus 10 on both axes
+  };
+  const std::vector<Case> cases{
+      {"left", 20, 40, "45", "5", "100", "100", 60, 50},
+      {"right", 20, 40, "5", "5", "30", "100", 30, 50},
+      {"top", 50, 10, "5", "25", "100", "100", 60, 50},
+      {"bottom", 50, 10, "5", "5", "100", "25", 60, 20},
+  };
+  SetCondition("找图", 1, "a.bmp");
+  SetMouse("找图", 1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Reset();
+    ShowPicture(0x112233, c.copy_x, c.copy_y);
+    SetRectangle(c.x1, c.y1, c.x2, c.y2);
+    auto monitor = Make();
+    monitor->StartStop();
+    ASSERT_TRUE(WaitUntil([&] { return InputsOf(SimInputKind::ButtonDown).size() >= 2; }));
+    monitor->Shutdown();
+    ExpectEveryClickAt(c.click_x, c.click_y);
+    // The next case has its own second place.
+    desktop->FillRect(window, c.copy_x, c.copy_y, 3, 3, 0xFFFFFF);
+  }
 }
 
 // The monitor ends by itself here, as no Stop is called: the test waits for Running() to turn
